The tests for HS_To_Text prove scaling to a portion in the full form alone. The menu and energy-only forms are compared only at the dish's own yield, so either could ignore the portion unnoticed. Please hold all three forms to the same portion checks, including a portion smaller than the yield. Also cover the three missing on/off combinations of the display settings, show which figure each mass enters, check division by an empty yield in each form, and make sure that neither the dish's figures change nor a second HS_Summ element affects the text.

HS_To_Text produces one of three texts, depending on three settings: the full form with semicolons, the menu sentence, or the bare energy number. It also takes a portion text, and its result should be scaled to that portion in whichever form is on. The present ScalingAndRounding test calls show("1", "0", "0") once at the top, so the doubling by "150/50" is proved for the full form only. The menu sentence and the energy number appear in the precedence table, but there the portion is the empty string.

That leaves a regression path open. If someone reworks the menu branch and formats the stored figures instead of the scaled ones, the precedence table still passes, because at the dish's own yield the ratio is 1. A menu would then print the composition of 100 units beside a portion of 200. The forms probably share one ratio inside HS_To_Text, but I should not rest the tests on that when it is cheap to check from outside.

The simplest remedy is a fixture helper, expectForms, that takes a portion and the expected text of each form. It switches on one form at a time and compares. I considered a parameterised gtest suite over the forms, but each case needs three different expected texts anyway, and the file is built from small tables and plain helpers. A static function beside show fits that better and needs no new include.

I also considered having the helper build the menu sentence from its four figures, so that the long Russian text is not repeated. I decide against it. A test that assembles its expectation repeats the formatting it is meant to check, and a literal sentence shows the reader exactly what a menu prints. The repetition is a fair price for that.

For the first example, take the fixture's dish of 5.2, 3.1, 4.0 and 16.4 with a yield of "100" and the portion "150/50". The present lines compare only "10,4;6,2;40,8;262". The new lines still require that text, and they also require the menu sentence with 10,4, 6,2, 40,8 and 262, and the single number "262" from the energy form. The energy is 131.14 times 2, which is 262.28, so the whole number is far from a rounding boundary.

Doubling alone does not show that the ratio follows the divisor, because every check in that test has a yield of 100. I therefore add a dish with a yield of "200" and a portion of "100". With 5.2, 3.2, 4.0 and 16.4 the energy is 132.04, and half of it is 66.02. The full form must give "2,6;1,6;10,2;66", and the other two forms must agree with it. I use 3.2 rather than 3.1 because half of 3.1 is 1.55, which would mix a rounding question into a scaling check.

Rounding deserves its own figures. The existing 0.05 case stays in the full form, with show called just before it, since the helper leaves the energy form switched on. Beside it I put 0.25, 1.3, 0.45 and 0.4. Half-to-even rounding would turn 0.25 into 0,2 and the carbohydrate sum of 0.85 into 0,8, while the expected figures are 0,3 and 0,9. The energy is 16.05, so it shows as 16. I avoid an energy that ends in exactly one half, because nothing in these checks settles which way that goes.

The precedence table has five of the eight on/off combinations. It lacks menu alone, full with menu, and full with energy only. I add those three rows, so that the order of precedence is stated completely. The row with "2" in every setting shows that a 2 is off, but not that it lets a lower form through. Two more rows, "2", "1", "1" and "2", "2", "1", pin that down: they must give the menu sentence and "131" respectively.

EnergyCoefficients is the second example. For 10 of MD alone it now checks only that the energy is "38". With the full form added, the same dish must also give "0,0;0,0;10,0;38", and 10 of Kr must give "0,0;0,0;10,0;41". This shows that both masses enter the third figure while keeping different coefficients. I leave the menu form out of these zero-filled dishes, because no present check shows how the sentence treats a mass of zero.

The claim that element 1 is only read is currently backed by Bel alone. A version that scaled Gir or overwrote the yield in place would slip past it. After the three forms have run with the doubled portion, I compare Bel, Gir, MD, Kr and out with what the fixture stored. HS_Summ is a global that holds the elements of a roll-up, with the dish first, so a second element is an ordinary state. A short test adds one with ReDimPreserve, which keeps the dish, and gives it large figures and a yield of "500". The text must remain that of the dish.

In Failures, the division error for an empty yield is raised with the menu form only and without a portion. I loop over the three forms and call HS_To_Text both with "" and with "100". A non-empty portion matters here because the dividend is then no longer zero, and the error must still be errDivByZero. The settings are streamed into the failure message, as the precedence table already does. With every form off, both calls must return an empty text, which extends the existing check that no division takes place.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The type mismatch and subscript checks at the end of Failures depend on the menu setting being overwritten after show("0", "0", "0"), so that call must stay last before them. The comment at the top of the file describes how each test picks its form, so it has to mention the helper as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text HS_To_Text makes from element 1 of the global HS_Summ, in a form picked by three
- * stored settings. Each test fills that element with dish, picks the form with show and compares
- * the text, or the error raised.
+ * stored settings. Each test fills that element with dish, picks the form with show, or each form
+ * in turn with expectForms, and compares the text, or the error raised.
  */
 #include "core/registry.h"
 #include "costing/hstext.h"
@@ -37,6 +37,17 @@
         Reg_Save(15, "bShowHSMenu", menu);
         Reg_Save(15, "bShowECOnly", ec);
     }
+    // Switches on each form alone, the energy last, and compares its text for portion.
+    static void expectForms(const QString& portion, const QString& full, const QString& menu,
+                            const QString& energy)
+    {
+        show("1", "0", "0");
+        EXPECT_EQ(HS_To_Text(portion), full);
+        show("0", "1", "0");
+        EXPECT_EQ(HS_To_Text(portion), menu);
+        show("0", "0", "1");
+        EXPECT_EQ(HS_To_Text(portion), energy);
+    }
 
     TempSettings settings;
 };
@@ -55,9 +66,15 @@
         {"0", "0", "0", ""},
         {"0", "0", "1", "131"},
         {"0", "1", "1", "белки - 5,2 г, жиры - 3,1 г, углеводы - 20,4 г, калорийность - 131 ккал."},
+        {"0", "1", "0", "белки - 5,2 г, жиры - 3,1 г, углеводы - 20,4 г, калорийность - 131 ккал."},
         {"1", "1", "1", "5,2;3,1;20,4;131"},
+        {"1", "1", "0", "5,2;3,1;20,4;131"},
+        {"1", "0", "1", "5,2;3,1;20,4;131"},
         {"1", "0", "0", "5,2;3,1;20,4;131"},
         {"2", "2", "2", ""}, // only exactly 1 counts
+        // A 2 leaves the choice to the settings after it.
+        {"2", "1", "1", "белки - 5,2 г, жиры - 3,1 г, углеводы - 20,4 г, калорийность - 131 ккал."},
+        {"2", "2", "1", "131"},
     };
     for (const Case& c : cases) {
         show(c.full, c.menu, c.ec);
@@ -67,39 +84,80 @@
 
 TEST_F(HsTextTest, EnergyCoefficients)
 {
-    show("0", "0", "1");
+    // One mass at a time; the full form shows which figure it enters, MD and Kr the same one.
     struct Case {
         double bel, gir, md, kr;
-        QString energy;
-    } cases[] = {{10, 0, 0, 0, "40"}, {0, 10, 0, 0, "90"}, {0, 0, 10, 0, "38"}, {0, 0, 0, 10, "41"}};
+        QString full, energy;
+    } cases[] = {
+        {10, 0, 0, 0, "10,0;0,0;0,0;40", "40"},
+        {0, 10, 0, 0, "0,0;10,0;0,0;90", "90"},
+        {0, 0, 10, 0, "0,0;0,0;10,0;38", "38"},
+        {0, 0, 0, 10, "0,0;0,0;10,0;41", "41"},
+    };
     for (const Case& c : cases) {
         dish(c.bel, c.gir, c.md, c.kr, "100");
+        show("0", "0", "1");
         EXPECT_EQ(HS_To_Text(""), c.energy);
+        show("1", "0", "0");
+        EXPECT_EQ(HS_To_Text(""), c.full);
     }
 }
 
 TEST_F(HsTextTest, ScalingAndRounding)
 {
-    show("1", "0", "0");
     const QString portion = "150/50";
     // 150 + 50 = 200 against the yield of 100 doubles every figure.
-    EXPECT_EQ(HS_To_Text(portion), "10,4;6,2;40,8;262");
+    expectForms(portion, "10,4;6,2;40,8;262",
+                "белки - 10,4 г, жиры - 6,2 г, углеводы - 40,8 г, калорийность - 262 ккал.", "262");
     EXPECT_EQ(portion, "150/50");
-    EXPECT_EQ(HS_Summ(1).Bel(), 5.2); // element 1 is only read
+    const clsProds& e = HS_Summ(1); // element 1 is only read
+    EXPECT_EQ(e.Bel(), 5.2);
+    EXPECT_EQ(e.Gir(), 3.1);
+    EXPECT_EQ(e.MD(), 4.0);
+    EXPECT_EQ(e.Kr(), 16.4);
+    EXPECT_EQ(e.out(), "100");
+
+    // 100 against a yield of 200 halves every figure; the energy is 132.04 / 2 = 66.02.
+    dish(5.2, 3.2, 4.0, 16.4, "200");
+    expectForms("100", "2,6;1,6;10,2;66",
+                "белки - 2,6 г, жиры - 1,6 г, углеводы - 10,2 г, калорийность - 66 ккал.", "66");
 
     // 0.05 goes up to 0,1 and not to the even digit; its energy, 0.19, rounds to 0.
     dish(0, 0, 0.05, 0, "100");
+    show("1", "0", "0");
     EXPECT_EQ(HS_To_Text(""), "0,0;0,0;0,1;0");
+
+    // So do 0.25 and the sum 0.45 + 0.4 = 0.85, in every form; the energy is 16.05.
+    dish(0.25, 1.3, 0.45, 0.4, "100");
+    expectForms("", "0,3;1,3;0,9;16",
+                "белки - 0,3 г, жиры - 1,3 г, углеводы - 0,9 г, калорийность - 16 ккал.", "16");
+}
+
+TEST_F(HsTextTest, SecondElementHasNoEffect)
+{
+    HS_Summ.ReDimPreserve(2); // keeps the dish in element 1
+    clsProds& other = HS_Summ(2);
+    other.Bel(50);
+    other.Gir(50);
+    other.Kr(50);
+    other.out("500");
+    expectForms("", "5,2;3,1;20,4;131",
+                "белки - 5,2 г, жиры - 3,1 г, углеводы - 20,4 г, калорийность - 131 ккал.", "131");
 }
 
 TEST_F(HsTextTest, Failures)
 {
-    show("0", "1", "0");
-    // An empty yield counts as zero in the divisor.
+    // An empty yield counts as zero in the divisor, in each form, with a portion or without.
     dish(1, 1, 1, 1, "");
-    EXPECT_EQ(errorOf([] { HS_To_Text(""); }), ym::errDivByZero);
+    const char* const forms[][3] = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}};
+    for (const auto& f : forms) {
+        show(f[0], f[1], f[2]);
+        EXPECT_EQ(errorOf([] { HS_To_Text(""); }), ym::errDivByZero) << f[0] << f[1] << f[2];
+        EXPECT_EQ(errorOf([] { HS_To_Text("100"); }), ym::errDivByZero) << f[0] << f[1] << f[2];
+    }
     show("0", "0", "0");
     EXPECT_EQ(HS_To_Text(""), ""); // no form, no division
+    EXPECT_EQ(HS_To_Text("100"), "");
 
     Reg_Save(15, "bShowHSMenu", "да");
     EXPECT_EQ(errorOf([] { HS_To_Text(""); }), ym::errTypeMismatch);
